The caption centring test in the panel tests buries its one claim under hand-written pixel scanning. It keeps running extremes with special starting values, and it repeats the panel's 200 by 20 size as loop limits. Make the test read as what it checks: where the white caption pixels lie, and that their midpoint is near 100. It must stay exactly as strict as it is today.

CaptionIsCentredInTheInnerArea makes a simple claim: the caption's white pixels are centred on x 100 to within 3. Most of its body is the search for those pixels, though. It starts minX at 200 and maxX at -1, walks two nested loops and updates both extremes with std::min and std::max. The 200 and the 20 repeat the size given to SetBounds, so changing the strip's size means finding and changing the loop limits and the starting value of minX as well. If one of them is missed, the scan covers the wrong area without any complaint.

What the loops compute is the horizontal extent of a bounding box, and gui::Rect already has the operation for building one. Union ignores an empty operand, so a default Rect can be the starting value and each matching pixel can be merged in as a 1 by 1 rectangle. That does away with the two special starting values, and "nothing found" becomes an empty rectangle. I put this search in a small helper, BoundsOfColor, next to the colour constants. It takes the area to scan and the colour, and the test passes strip.BoundsRect(), so the size is written once. The strip sits directly on the window, so its bounds are already in the client coordinates that the pixel reads use.

I considered keeping the loops in place and only replacing the literals with the strip's width and height. That would cure the repetition, but the scanning would still outweigh the assertion. Calling h.Pixel inside the loops would also be shorter, but it pumps the message loop on each read. The helper therefore pumps once at the start and then reads through Native().Pixel, as the test does now.

The one trap is the half-open rectangle. Its right edge is one past the last white column, so the midpoint has to be (left + right - 1) / 2.0. Suppose the outermost white pixels are in columns 90 and 109. The present code has minX 90 and maxX 109 and gets 99.5. The new code has left 90 and right 110, and it also gets 99.5. Leaving out the - 1 would give 100.0 and quietly shift the tolerance by half a pixel. If no pixel is white, minX stays 200 and maxX stays -1, so ASSERT_LE fails. With the helper the rectangle stays empty and ASSERT_FALSE(ink.Empty()) fails at the same point, before the midpoint is used.

The colour, the expected centre of 100 and the tolerance of 3 all stay, so the test accepts and rejects the same renderings as before. A failure with no white pixels now reports an empty rectangle instead of the numbers 200 and -1, which I think is clearer. The std::min and std::max calls go away with the loops, and nothing else here should need the algorithm header, so I drop that include too.

@@ -1,8 +1,6 @@
 // Panels and rules: colour, frames of any width, rules along edges with their corners,
 // the inner area, and ruling lines.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/gui/GuiTestSupport.h"
 #include "widgets/Panel.h"
@@ -16,6 +14,21 @@
 constexpr gui::Color kBackground = 0x00302D28;
 constexpr gui::Color kTopRule = 0x000000A6;
 constexpr gui::Color kSideRule = 0x009E988D;
+
+// The smallest rectangle around the pixels of one colour within area, both in the window's
+// client coordinates; empty when area has no such pixel.
+gui::Rect BoundsOfColor(HeadlessApp& h, const gui::Rect& area, gui::Color color) {
+  h.Pump();
+  gui::Rect bounds;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (h.Native().Pixel(x, y) == color) {
+        bounds = bounds.Union(gui::Rect::XYWH(x, y, 1, 1));
+      }
+    }
+  }
+  return bounds;
+}
 
 // Borders are drawn inside the bounds: the box covers 10 to 59 by 10 to 49, and the thick frame
 // occupies x 100 to 103, with the fill starting at 104.
@@ -76,18 +89,10 @@
   strip.SetColor(0x004D4C49);
   strip.SetCaption("IIII");
   strip.SetFont({"Tahoma", 13, 0x00FFFFFF});
-  h.Pump();
-  int minX = 200, maxX = -1;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (h.Native().Pixel(x, y) == 0x00FFFFFFu) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  }
-  ASSERT_LE(minX, maxX);
-  EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
+  const gui::Rect ink = BoundsOfColor(h, strip.BoundsRect(), 0x00FFFFFF);
+  ASSERT_FALSE(ink.Empty());
+  // The right edge is exclusive: the rightmost white pixel is at right - 1.
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100, 3);
 }
 
 // A Rule fills exactly its rectangle: the horizontal one covers x 7 to 244 on row 88 and the
